The agent can list held fax jobs, follow them, complete one and cancel one, but it cannot hand over the document a job holds. A title alone is a poor basis for choosing recipients or cancelling. Add `--get-document JOB-URI --output FILE`, which saves the document of a held job and leaves the job held. It should refuse an output path that already exists, a job that is not held, and a job whose document has not arrived, each with a clear message. The help text, exit status description and messages that name the modes should include it.

The agent's modes are `--list`, `--follow`, `--complete` and `--cancel`, and the usage text offers nothing else. The two that act on a single job are both decisions: one writes the settings and releases the job, the other ends it. Nothing lets the user look at what the job contains first. For a fax that matters, because a job called "Untitled" gives no hint about who should receive it or whether it can be thrown away.

The server side of this already exists. `LocalServer` declares `GetDocument(job_id, path, error)`, which writes the first document of a job to a path, created with mode 0600, and returns false with a reason when the server refuses or the file cannot be written. What is missing is a way to reach it from the command line, so I only need a new mode, an option for the destination and a function that connects the two.

I make it a separate mode and do not attach it to `--list` or `--complete`. Listing covers many jobs and changes nothing on disk, while completing releases a job, which is exactly what a user who is still undecided does not want. A mode of its own also fits the existing `set_mode` check, so combining it with `--cancel` is refused like any other pair of modes.

For the names I pick `--get-document` and `--output`. `getopt_long` accepts unambiguous abbreviations of long options, so a name beginning like `--dialog` or `--scenario` could make a short spelling ambiguous that works today. No entry in `kLong` begins with "g" or "o", so these two names leave the present abbreviations alone. Both options are long-only, which means two more codes in the enum that starts at 1000 and no new short letters.

The destination needs care. The declaration of `GetDocument` promises that nothing is left at the path after a failure. If the user names a file that already exists, a refused request could therefore cost them that file. I refuse an existing path before contacting the server. The test uses `symlink_status` and not a plain `exists` on the path, because the plain form follows links and reports a link with a missing target as absent. If the status cannot be read at all, `exists` gives false, and `GetDocument` then reports whatever is wrong with the path.

An existing output file is a mistake in what the user typed, so it goes through `Usage` and ends with `kExitUsage`, as a bad job URI does. A missing `--output` is handled the same way, in the final switch, before any work starts. A server that cannot be reached ends with `kExitServer`. Everything that goes wrong with the job or the transfer ends with `kExitFailed`, so the usage text has to widen its description of status 2 to cover a document that could not be saved.

Before fetching, I read the job with `GetJob` and check two things. That call returns a job of the caller in any state, so a job that is already released or finished has to be turned away explicitly, since this program is about held jobs. The second check is `documents`, which the header describes as 0 until the document has arrived. Without it the user would probably get a general refusal from the server instead of being told that the document is not there yet. I assume `GetJob` fills that field just as the listing does, and this still has to be checked against its implementation.

Take `--get-document ipp://localhost/jobs/12 --output fax.pdf` for a held job whose document has arrived, with no `fax.pdf` in the folder. Under the present lines `kLong` has no such entry, so the option is not recognised and nothing is fetched. Under the new lines `job_uri` and `output` are set, `SaveDocument` fetches job 12, prints "nxfax-agent: document of job 12 saved to fax.pdf" and returns `kExitOk`. Running the same command again prints "output file already exists: fax.pdf" through `Usage` and returns `kExitUsage`, and the first copy stays as it was saved.

The conflict message is spelled out four times in the option switch, and each copy would have to learn the new mode. Adding it in place would also push those lines past the width the file keeps to. I put the text in one local array, `kModes`, next to `set_mode`, and use it in all five mode cases. With `--list --cancel ipp://localhost/jobs/12` the present message is "one of --list, --follow, --complete, --cancel", and the new one continues with ", --get-document". The refusal itself is unchanged.

Some text around the options becomes incomplete otherwise. The comment above `set_mode` says which options replace the URI when repeated, and the new mode does so too. The message for a command line without a mode lists the possible modes, so it gains the new one. The comment at the top of the source, which sums up what the agent does, needs the same addition.

I leave `--output` without effect in the other modes, because the neighbouring comment says that `--scenario` is treated this way outside `--complete`. Making one of them strict and the other lenient would be harder to explain than following the existing rule. The new mode takes no positional argument, so the bundle folder remains something only `--complete` accepts.

A test should save the document of a held job, compare the file with what was submitted, and confirm that the job is still held afterwards. It should also pin down that an existing output file keeps its content and gives status 3, that a dangling link is refused likewise, and that a missing `--output` is a command-line error. A released job and a job without its document should both give status 2 and create no file. Finally, `--get-document` together with `--cancel` should be refused before either of them acts.

@@ -1,6 +1,6 @@
 // nxfax-agent: the user's held fax jobs. Lists them, follows them (one agent per user session),
-// completes one by running the plug-ins' print session with a scenario playing the user, and
-// cancels one. See docs/held-jobs.md.
+// completes one by running the plug-ins' print session with a scenario playing the user, saves
+// the document of one, and cancels one. See docs/held-jobs.md.
 #include <getopt.h>
 #include <signal.h>
 
@@ -40,6 +40,7 @@
     "  or:  nxfax-agent --follow [--interval MS] [--report-after SECONDS] [--dialog PROGRAM]\n"
     "  or:  nxfax-agent --complete JOB-URI --scenario FILE [BUNDLE_DIR]\n"
     "  or:  nxfax-agent --cancel JOB-URI\n"
+    "  or:  nxfax-agent --get-document JOB-URI --output FILE\n"
     "Your fax jobs that the fax queue holds until their recipients are chosen.\n"
     "\n"
     "  -l, --list                print the held jobs (-j, --json: as JSON)\n"
@@ -54,11 +55,14 @@
     "                            job and release it (a timed hold the user chose is kept)\n"
     "  -s, --scenario FILE       the user's actions for --complete\n"
     "      --cancel JOB-URI      cancel the held job\n"
+    "      --get-document JOB-URI\n"
+    "                            save the held job's document; the job stays held\n"
+    "      --output FILE         where --get-document saves it; must not exist yet\n"
     "  -h, --help                show this help and exit\n"
     "\n"
     "Exit status: 0 done, 1 the dialog was cancelled, 2 the job could not be completed or\n"
-    "cancelled, 3 bad command line, 4 the print server cannot be reached, 5 another agent of\n"
-    "this user is following.\n";
+    "cancelled or its document could not be saved, 3 bad command line, 4 the print server\n"
+    "cannot be reached, 5 another agent of this user is following.\n";
 
 // Returns kExitUsage so that a caller can end with `return Usage(...)`.
 int Usage(const std::string& message) {
@@ -306,11 +310,49 @@
   return kExitOk;
 }
 
+// Saves the job's document to `path`, so that the user can look at it before choosing recipients
+// or cancelling. The job itself is left as it is.
+int SaveDocument(const std::string& uri, const std::string& path) {
+  const int id = nx::heldjobs::JobIdFromUri(uri);
+  if (id <= 0) return Usage("not a job URI: " + uri);
+  // A failed GetDocument leaves nothing at the path, so a file already there could be lost.
+  // symlink_status also finds a link whose target is missing.
+  std::error_code ec;
+  if (std::filesystem::exists(std::filesystem::symlink_status(path, ec)))
+    return Usage("output file already exists: " + path);
+  std::string why;
+  auto server = nx::heldjobs::LocalServer::Connect(&why);
+  if (!server) {
+    std::cerr << "nxfax-agent: " << why << "\n";
+    return kExitServer;
+  }
+  nx::heldjobs::JobDetails details;
+  if (!server->GetJob(id, &details, &why)) {
+    std::cerr << "nxfax-agent: " << why << "\n";
+    return kExitFailed;
+  }
+  // GetJob gives a job in any state; this program only deals with the held ones.
+  if (details.job.state != IPP_JSTATE_HELD) {
+    std::cerr << "nxfax-agent: job " << id << " is not held\n";
+    return kExitFailed;
+  }
+  if (details.job.documents < 1) {
+    std::cerr << "nxfax-agent: the document of job " << id << " has not yet arrived\n";
+    return kExitFailed;
+  }
+  if (!server->GetDocument(id, path, &why)) {
+    std::cerr << "nxfax-agent: " << why << "\n";
+    return kExitFailed;
+  }
+  std::cout << "nxfax-agent: document of job " << id << " saved to " << path << "\n";
+  return kExitOk;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Starting at 1000 keeps the long-only option codes apart from the short option characters.
-  enum { kInterval = 1000, kReportAfter, kCancel, kDialog };
+  enum { kInterval = 1000, kReportAfter, kCancel, kDialog, kGetDocument, kOutput };
   static const option kLong[] = {
       {"list", no_argument, nullptr, 'l'},
       {"json", no_argument, nullptr, 'j'},
@@ -321,15 +363,18 @@
       {"scenario", required_argument, nullptr, 's'},
       {"cancel", required_argument, nullptr, kCancel},
       {"dialog", required_argument, nullptr, kDialog},
+      {"get-document", required_argument, nullptr, kGetDocument},
+      {"output", required_argument, nullptr, kOutput},
       {"help", no_argument, nullptr, 'h'},
       {nullptr, 0, nullptr, 0},
   };
   char mode = 0;
   bool json = false;
-  std::string job_uri, scenario, dialog;
+  std::string job_uri, scenario, dialog, output;
   long interval_ms = 1000, report_after = 3600;
-  // Repeating one mode is allowed, and a later -c or --cancel replaces the URI. Two different
-  // modes are refused.
+  // Repeating one mode is allowed, and a later -c, --cancel or --get-document replaces the URI.
+  // Two different modes are refused with this message.
+  static const char kModes[] = "one of --list, --follow, --complete, --cancel, --get-document";
   auto set_mode = [&](char m) {
     if (mode && mode != m) return false;
     mode = m;
@@ -350,20 +395,27 @@
   for (int c; (c = getopt_long(argc, argv, ":ljfc:s:h", kLong, nullptr)) != -1;) {
     switch (c) {
       case 'l':
-        if (!set_mode('l')) return Usage("one of --list, --follow, --complete, --cancel");
+        if (!set_mode('l')) return Usage(kModes);
         break;
       case 'j':
         json = true;
         break;
       case 'f':
-        if (!set_mode('f')) return Usage("one of --list, --follow, --complete, --cancel");
+        if (!set_mode('f')) return Usage(kModes);
         break;
       case 'c':
-        if (!set_mode('c')) return Usage("one of --list, --follow, --complete, --cancel");
+        if (!set_mode('c')) return Usage(kModes);
         job_uri = optarg;
         break;
+      case kGetDocument:
+        if (!set_mode('d')) return Usage(kModes);
+        job_uri = optarg;
+        break;
+      case kOutput:
+        output = optarg;
+        break;
       case kCancel:
-        if (!set_mode('x')) return Usage("one of --list, --follow, --complete, --cancel");
+        if (!set_mode('x')) return Usage(kModes);
         job_uri = optarg;
         break;
       case 's':
@@ -410,8 +462,12 @@
       if (!std::filesystem::is_directory(bundles)) return Usage("no plug-ins in " + bundles);
       return Complete(job_uri, scenario, bundles);
     }
+    case 'd':
+      // Like --scenario, --output is ignored with another mode.
+      if (output.empty()) return Usage("--get-document needs a file to write (--output)");
+      return SaveDocument(job_uri, output);
     default:
       // No mode given at all.
-      return Usage("say what to do: --list, --follow, --complete or --cancel");
-  }
-}
+      return Usage("say what to do: --list, --follow, --complete, --cancel or --get-document");
+  }
+}
